The programme comparison in the guide day tests does needless work for each entry: every field checked takes a lock on each record, and texts and genre lists are copied just to be compared. Putting the large test body together also copies the finished text once more at the end. Make both cheaper, so that large days stay quick to test, with the same fields checked and the same bodies produced.

The comparison loop runs once per programme and reads both records through their getters. KLProgram guards its properties with one lock, and the getters return by value, so each call probably locks the mutex and copies what it returns. The loop calls `id()` twice and twelve other getters once, which makes 14 calls per record and 28 per pair. For short texts that is mostly locking, but a long description, a cover URL or a genre list also costs an allocation on each side, only for the copy to be dropped after one `EXPECT_EQ`. On a large day this is repeated for each entry.

KLProgram already offers `readStoredFields` for this situation: it lends references to the fields under one lock, and its contract names the reader of a whole day's records. `StoredFields` holds each field that the loop compares, with `programDescription()` appearing there as `description`. I nest one call in another, so that both sets of references are valid while the expectations run. The alternative of keeping the references after the call returns would read fields outside their lock. Comparing a cheap summary first and the fields only on a difference would add a second path to keep correct, so I prefer to keep the expectations themselves.

Take a pair whose title is "News" and whose genres are "news" and "info". Today the title is returned as two strings and the genres as two vectors of two strings each, among the 28 getter calls. With the lent fields there are two locks for the pair, and the same title and genres are compared in place. If one title were "Olds", `EXPECT_EQ` would still fail in both forms, and the position from `SCOPED_TRACE(i)` would still be reported, because the callbacks run inside its scope on the same thread.

The nesting has one condition. The callback must not call back into its record, and the two records must be distinct, since a second lock on the same mutex would hang. The callbacks touch only the lent fields, and the two lists come from separate readers that should each make their own records; I state that condition in a comment. `StoredFields` also carries `subtitle`, which the loop does not compare today. I leave it out, because this work is about cost and not about widening what the readers must agree on.

The other waste is in the return expression of the body builder. `body` is an lvalue there, so `body + "]"` copies the whole text into a new string before the short ending is appended. Appending the ending to `body` and returning the local lets it be moved or constructed in place. With `after` equal to ", x", both forms end the body in `], x}`, and with an empty `after` both end it in `]}`. The existing cases already pin down the comparison and the bodies, so no new case is needed.

@@ -48,25 +48,29 @@
   ASSERT_EQ(mine.size(), theirs.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
     SCOPED_TRACE(i);
-    const KLProgram& m = *mine[i];
-    const KLProgram& t = *theirs[i];
-    EXPECT_EQ(m.id(), t.id());
-    // The number's kind is checked apart from its value, so that an id held as a double on one
-    // side and as an integer on the other is told apart. The ids -0 and 99999999999999999999, the
-    // latter too large for 64 bits, are where the two readers could most easily differ.
-    EXPECT_EQ(m.id().isDouble(), t.id().isDouble());
-    EXPECT_EQ(m.channelId(), t.channelId());
-    EXPECT_EQ(m.title(), t.title());
-    EXPECT_EQ(m.programDescription(), t.programDescription());
-    EXPECT_EQ(m.duration(), t.duration());
-    EXPECT_EQ(m.startDate(), t.startDate());
-    EXPECT_EQ(m.endDate(), t.endDate());
-    EXPECT_EQ(m.coverUrl(), t.coverUrl());
-    EXPECT_EQ(m.genres(), t.genres());
-    EXPECT_EQ(m.ageRating(), t.ageRating());
-    EXPECT_EQ(m.seriesUid(), t.seriesUid());
-    EXPECT_EQ(m.barred(), t.barred());
-    EXPECT_EQ(m.isRecordable(), t.isRecordable());
+    // The fields are lent under one lock per record, where the getters would lock and copy for
+    // each field of each entry of a large day. The two records must be distinct, as the locks nest.
+    mine[i]->readStoredFields([&](const KLProgram::StoredFields& m) {
+      theirs[i]->readStoredFields([&](const KLProgram::StoredFields& t) {
+        EXPECT_EQ(m.id, t.id);
+        // The number's kind is checked apart from its value, so that an id held as a double on one
+        // side and as an integer on the other is told apart. The ids -0 and 99999999999999999999,
+        // the latter too large for 64 bits, are where the two readers could most easily differ.
+        EXPECT_EQ(m.id.isDouble(), t.id.isDouble());
+        EXPECT_EQ(m.channelId, t.channelId);
+        EXPECT_EQ(m.title, t.title);
+        EXPECT_EQ(m.description, t.description);
+        EXPECT_EQ(m.duration, t.duration);
+        EXPECT_EQ(m.startDate, t.startDate);
+        EXPECT_EQ(m.endDate, t.endDate);
+        EXPECT_EQ(m.coverUrl, t.coverUrl);
+        EXPECT_EQ(m.genres, t.genres);
+        EXPECT_EQ(m.ageRating, t.ageRating);
+        EXPECT_EQ(m.seriesUid, t.seriesUid);
+        EXPECT_EQ(m.barred, t.barred);
+        EXPECT_EQ(m.isRecordable, t.isRecordable);
+      });
+    });
   }
 }
 
@@ -177,7 +181,8 @@
     }
     // What a case passes as `after` lands between the list's closing bracket and the object's
     // closing brace, so it must bring its own leading comma.
-    return body + "]" + after + "}";
+    body += "]" + after + "}";
+    return body;
   };
   const std::string filler(200, 'x');
   struct Case {
